With a folder as argument, the plot window example draws a rubber band, saves plot-window.png and ends with the button still held. So an unattended run never shows what the band is for, namely the part of the curve that it selects. Let the word `zoomed` after the folder ask for a second picture, plot-window-zoomed.png, taken once the button is released and the selected range is shown. The exit code must be 1 if the window does not zoom or a picture cannot be saved. Runs without that word must behave as they do now.

With a folder argument, the example sends WM_LBUTTONDOWN at (250, 60) and WM_MOUSEMOVE at (430, 210), repaints, and saves the window as plot-window.png. No WM_LBUTTONUP follows, so the gesture stops halfway. The picture shows a band over the curve, but nothing shows what the band leads to. For an example whose opening comment promises a window to look about in, that is the more interesting half.

The missing step is small, because APlotWnd already does the work: its left button draws a rubber band, and what lies in the band is then shown. The example only has to release the button at the point where the drag ended, let the window paint, and save again. I do not want to set a range through SetNewMinMax instead. That would give a zoomed picture without using the mouse handling that the example demonstrates, and I would have to choose data values that match the band by hand.

The second picture has to be asked for. If the folder alone produced two files, everyone who runs the example that way today would find an extra file, and a failure in the new step would change their exit code. So the word `zoomed` after the folder turns it on. Other words after the folder are ignored today, because only argv[1] is read for the picture, and they stay ignored.

I look for the word in every position after the folder and not just in argv[2], since InitPlatform also receives argv and its own options may stand in between. There is a trap here. InitPlatform gets argc by value, so if the toolkit takes its options out of argv, main's argc is too large afterwards and a null pointer probably marks the new end. Comparing that null with a std::string_view would be undefined behaviour. The loop therefore stops at a null entry as well as at argc.

The mouse messages move into two members of Window. `drag` presses at one point, moves to another and calls UpdateWindow, which is the sequence main performs now. `release` sends WM_LBUTTONUP with wParam 0, because the left button is no longer held at that moment, then paints and returns IsRangeZoomed. With these in the class, the lambda `at` in main has no further use, and MAKELPARAM is called directly on the coordinates of a CPoint.

Checking IsRangeZoomed matters because saving alone cannot tell whether the zoom happened. If the release were ignored, CopyToBMP would still write a perfectly valid picture of the whole day under a name that says zoomed, and the exit code would be 0. With the check, `savePictures` returns 0 before it writes the second file, and main turns that into exit code 1. The repaint comes before the check and before the copy, since `save` copies the pixels that are on the window and the new range has to be drawn there first.

`savePictures` holds the order of events. It drags from (250, 60) to (430, 210), saves plot-window.png, and returns 0 at once if that fails. Without `zoomed` it returns 1 there. With it, the function releases at (430, 210), the same point where the move ended, so the selected range is the one that the first picture outlines. Keeping both corners as named constants in one function makes that agreement hard to break by accident.

Take the arguments `out zoomed`, which give an argc of 3. At present the branch for argc above 1 runs, out/plot-window.png is written, the second word has no effect, and the result is 0 if the save succeeds. With the new code the loop finds `zoomed` at index 2, out/plot-window.png is written with the band on it, the button is released, and out/plot-window-zoomed.png follows. The result is 0 only if the window is zoomed and both saves succeed.

Take `out` alone, with an argc of 2. At present the result is the negation of what `save` returns, so 0 on success and 1 on failure. In the new code the loop starts at index 2 and ends immediately, the same press, move and repaint take place, and `savePictures` returns 1 after a successful save, which main negates to 0. A failed save still gives 1. With no argument at all, RunMessages is called as before.

One ambiguity remains on purpose: if `zoomed` is the first argument, it is taken as the folder, because argv[1] is always the folder. Making the word special in that position would change the meaning of an argument that is valid today, so I leave it and say in the opening comment that the word comes after the folder.

Two comments need attention besides the new ones. The opening comment describes what a run with a folder does, so it gains a sentence about the word and the second file. The comment on `save` speaks of the rubber band that lies over the window, which no longer holds for each call, as the second picture is taken after the band is gone. It now says that the band is included while there is one.

A test should run the example twice into empty folders. With the folder alone it should expect exit code 0, plot-window.png, and no plot-window-zoomed.png. With `zoomed` added it should expect exit code 0 and both files, with pixels that differ between them. A folder that does not exist should give exit code 1, provided that CopyToBMP returns 0 when it cannot write the file, which still has to be checked. I also want to confirm that a released button zooms when the messages are sent and not produced by a real mouse; it probably does, since the press and the move already arrive this way.

@@ -1,6 +1,7 @@
 // A curve in a window to look about in: amplitudes of a baseline over a day, with gaps between
 // scans. With a folder as argument it draws a rubber band, saves what the window shows then as
-// plot-window.png there, and ends.
+// plot-window.png there, and ends. With the word zoomed after the folder it also lets go of the
+// band before it ends, and saves the range that the band selected as plot-window-zoomed.png.
 
 #include "pavane/axes/A2DAxis.h"
 #include "pavane/axes/AGraphXYLine.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 using namespace pavane;
@@ -47,7 +49,7 @@
 class Window : public APlotWnd
 {
 public:
-    /// What the window shows, with the rubber band that lies over it.
+    /// What the window shows, with the rubber band while one lies over it.
     int save(const CString& file)
     {
         CRect client;
@@ -65,6 +67,26 @@
         return CopyToBMP(memory, client, file);
     }
 
+    /// Presses the left button at `from` and moves to `to` with the button held, which leaves a
+    /// rubber band between the two points.
+    void drag(CPoint from, CPoint to)
+    {
+        SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        // Repaints before any copy, so a picture holds what the sent messages changed.
+        UpdateWindow();
+    }
+
+    /// Releases the left button at `point`, so that the window shows what lies in the rubber band;
+    /// non-zero when it is zoomed then.
+    int release(CPoint point)
+    {
+        // No MK_LBUTTON here: the button is up when this message arrives.
+        SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        UpdateWindow();
+        return IsRangeZoomed();
+    }
+
 protected:
     void OnDestroy() override
     {
@@ -72,6 +94,31 @@
         PostQuitMessage(0);
     }
 };
+
+// Non-zero when `word` is one of the arguments after the folder.
+int isAsked(int argc, char** argv, std::string_view word)
+{
+    // The platform may have taken its own arguments out of argv; a null then ends the rest.
+    for (int i = 2; i < argc && argv[i]; ++i) {
+        if (argv[i] == word)
+            return 1;
+    }
+    return 0;
+}
+
+// Draws a rubber band and saves the window with it; with `zoomed` also lets go of the band and
+// saves the range that it selected. Non-zero when all of that succeeded.
+int savePictures(Window& window, const CString& folder, int zoomed)
+{
+    const CPoint from(250, 60), to(430, 210);
+    window.drag(from, to);
+    if (!window.save(folder + "/plot-window.png"))
+        return 0;
+    if (!zoomed)
+        return 1;
+    // A window that did not zoom would give a picture that its name belies, so none is saved then.
+    return window.release(to) && window.save(folder + "/plot-window-zoomed.png");
+}
 
 }  // namespace
 
@@ -97,16 +144,12 @@
                          1, RGB(0, 90, 180), 0);
         window.SetPlot(axis, 1);
         window.UpdateWindow();
-        // With a folder argument no message loop runs: a press at (250, 60) and a drag to (430,
-        // 210) draw the rubber band, and the window is saved at once.
+        // With a folder argument no message loop runs: sent messages stand in for the mouse, and
+        // the pictures are saved at once.
         if (argc > 1) {
-            const auto at = [](int x, int y) { return MAKELPARAM(x, y); };
-            window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(250, 60));
-            window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(430, 210));
-            // Repaints before the copy, so the picture holds what the sent messages changed.
-            window.UpdateWindow();
-            // save returns nonzero on success, so the exit code is 0 then and 1 on failure.
-            result = !window.save(CString(argv[1]) + "/plot-window.png");
+            const int zoomed = isAsked(argc, argv, "zoomed");
+            // savePictures returns nonzero on success, so the exit code is 0 then and 1 on failure.
+            result = !savePictures(window, CString(argv[1]), zoomed);
         } else {
             result = RunMessages();
         }
